The stack and outline layout code hides its own failures. A bad shape number, a bad hold pile number, a picture that is no seat's pile or a damaged stack index leaves the table wrong without a word. A missing pay-off card raises a bare "not loaded" error in the middle of the layout. Shapes also take a card size of zero unnoticed.

Each of these cases should give a warning that names the function and the offending values. A missing pay-off card should leave that stack unplaced instead of raising. What valid calls draw must not change, and a seat that was never dealt stays quiet.

The guards in this code protect the table but say nothing. StackPayOffShapes returns when last is not 25, 50, 75 or 100, and ShowPileOutline returns for a hold pile outside 1..4 or a control whose seat is 0. In each case the only symptom is a stack or outline that is in the wrong place or state. Whoever looks into it has no value to start from.

showSeatStack is the clearest case, because its comment already expects a damaged restore. It clamps the lower bound with std::max, so a wrong index cannot reach another seat's shapes, but it also swallows the evidence. Take seat 3, whose shapes are 51..75. With index 130, low becomes 131 and the loop starting at 75 never runs. With index 7, low becomes 51 and all 25 shapes are shown or hidden. Both results look like a plausible table.

I keep the clamping exactly as it is and add a warning before it. For seat 3 the accepted indexes are 50..76. Index 130 now gives "ShowStackShapes: seat 3 has stack index 130, not 50..76; none of its stack is taken", and index 7 gives the same sentence with 7 and "its whole stack is taken". The ending tells the reader which of the two wrong pictures to expect on the screen.

The two ends of that range need care. The low end is StackFirst(seat) - 1, where every shape lies above the index. The high end is StackLast(seat) + 1 rather than StackLast(seat), because the player record describes its index as the next shape of the stack. After the last shape, the next one is probably one past the range, and a finished pile must not look like damage. Index 0 stays quiet for every seat, since the comment names it as a seat that was never dealt. ShowStackShapes treats 99 in OppSideShape as a special value, so it still has to be checked that 99 is never copied into the record of a seat for which it is out of range.

StackPayOffShapes has a second weakness besides its silent return. It reads pile(1) without asking whether that element is loaded, and ControlArray raises error 340 for an element that is not. The error therefore leaves the function after the scale mode is set and before any shape is moved, and it probably also cuts short the layout that called it. The error number alone does not say which seat's stack was being placed.

I test pile.exists(1) first, name the array and the shape range in a warning, and return. For last 50 and a Picture1 without element 1, the message is "StackPayOffShapes: Picture1(1) is not loaded; shapes 26..50 not placed". This is the one place where control flow changes: a caller that got an exception now gets a normal return. That fits the loop below, which already skips shapes that do not exist. For last 60, where 60 % 25 is 10, the function still returns at the same point, but it now reports the number 60.

I considered throwing for every bad argument and decided against it. These functions run inside layout and display calls, where a misplaced stack is a cosmetic fault and an exception would leave the rest of the table undone. Qt's qWarning suits this better: the headers already build on Qt, and the message goes to whatever handler the program has installed, or to Qt's default output. I use the printf form so that each message is one readable sentence.

SizeStackShapes accepts any range and sizes whatever exists in it. A reversed range such as 50..26 does nothing, and a range that starts at 0 also resizes the template. I report a range that is reversed or leaves 1..100, then let the loop run as before, so the outcome for any input is unchanged. The callers I know of build their ranges from StackFirst and StackLast for seats 1 and 2, so they stay quiet.

The card size is a shared input of SizeStackShapes, CreatePileOutlines and CreateStackShapes. If either dimension is zero when they run, the shapes get no area and nothing explains why the stacks are absent. One small helper, called with the function's name, covers all three. It only reports and does not substitute a size, because an invented default would hide a wrong start-up order.

OutlineIndex is tempting as well, because OutlineIndex(1, 5) yields 5, which is the first outline of seat 2. I leave it alone: it is a pure calculation that layout code calls directly, and a different return value could change what those callers find. ShowPileOutline is the better place, since there an invalid pile or picture is already recognised. Its missing-outline case stays quiet too, because only outlines 1..8 are created in CreatePileOutlines, so seats 3 and 4 may have none in normal play.

A test should capture messages with a Qt message handler. It should pin the text for last 60, for hold pile 5, and for seat 3 with indexes 130 and 7. It should also check that indexes 0, 50, 75 and 76 for seat 3 produce no message, and that a pile array without element 1 leaves the shapes where they were and raises nothing. Visibility after a bad index should be asserted as well, so that the clamping stays in force beside the new report.

@@ -1,5 +1,7 @@
 #include "table/layout_stacks.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 
 #include "table/frm_grisk.h"
@@ -13,10 +15,25 @@
 namespace {
 
 
+// Reports a card size that gives shapes no area; caller is the function
+// about to use it. The size is used as it is all the same.
+void reportCardSize(const char* caller) {
+    if (tbl.CardWidthPx > 0 && tbl.CardHeightPx > 0) return;
+    qWarning("%s: the card size is %g x %g pixels; shapes of that size cannot show", caller,
+             static_cast<double>(tbl.CardWidthPx), static_cast<double>(tbl.CardHeightPx));
+}
+
 // Shows or hides the shapes of one seat's range above its stack index. The
 // index is only trusted inside the seat's own range: a seat never dealt
-// (index 0) or a damaged restore must not reach another seat's shapes.
+// (index 0) or a damaged restore must not reach another seat's shapes. A
+// damaged index is reported, a seat never dealt is not.
 void showSeatStack(int seat, int stackIndex, bool show) {
+    const int lowest = StackFirst(seat) - 1;  // every shape lies above it
+    const int highest = StackLast(seat) + 1;  // the next shape after the last
+    if (stackIndex != 0 && (stackIndex < lowest || stackIndex > highest))
+        qWarning("ShowStackShapes: seat %d has stack index %d, not %d..%d; %s", seat, stackIndex,
+                 lowest, highest,
+                 stackIndex < lowest ? "its whole stack is taken" : "none of its stack is taken");
     vb::ControlArray& stack = frmGrisk().Stack;
     const int low = std::max(stackIndex + 1, StackFirst(seat));
     for (int i = StackLast(seat); i >= low; --i)
@@ -27,7 +44,17 @@
 
 void StackPayOffShapes(int last, vb::ControlArray& pile) {
     FrmGrisk& f = frmGrisk();
-    if (last < 25 || last > 100 || last % 25 != 0) return;
+    if (last < 25 || last > 100 || last % 25 != 0) {
+        qWarning("StackPayOffShapes: last shape %d is not 25, 50, 75 or 100; no stack placed",
+                 last);
+        return;
+    }
+    // Without its pay-off card the stack has no place to go to.
+    if (!pile.exists(1)) {
+        qWarning("StackPayOffShapes: %s(1) is not loaded; shapes %d..%d not placed",
+                 qUtf8Printable(pile.Name()), last - 24, last);
+        return;
+    }
     f.setScaleMode(vb::ScaleMode::Pixels);
     const double left = pile(1).Left() - 2;
     const double top = pile(1).Top();
@@ -52,6 +79,10 @@
 void SizeStackShapes(int first, int last) {
     FrmGrisk& f = frmGrisk();
     f.setScaleMode(vb::ScaleMode::Pixels);
+    reportCardSize("SizeStackShapes");
+    if (first > last || first < StackFirst(1) || last > StackLast(4))
+        qWarning("SizeStackShapes: %d..%d is not a range of shapes within %d..%d", first, last,
+                 StackFirst(1), StackLast(4));
     for (int i = first; i <= last; ++i)
         if (f.Stack.exists(i)) {
             f.Stack(i).setWidth(tbl.CardWidthPx);
@@ -62,10 +93,18 @@
 int OutlineIndex(int seat, int holdPile) { return holdPile + 4 * (seat - 1); }
 
 void ShowPileOutline(const vb::Control& pileCtl, bool show, int holdPile) {
-    if (holdPile < 1 || holdPile > 4) return;
+    if (holdPile < 1 || holdPile > 4) {
+        qWarning("ShowPileOutline: hold pile %d asked for with %s(%d) is not 1..4", holdPile,
+                 qUtf8Printable(pileCtl.Name()), pileCtl.Index());
+        return;
+    }
     vb::ControlArray& outlines = frmGrisk().StackHold;
     const int seat = FrmGrisk::seatOf(pileCtl.Name());
-    if (seat == 0) return;
+    if (seat == 0) {
+        qWarning("ShowPileOutline: %s(%d) is not a seat's pile picture; hold pile %d has no outline",
+                 qUtf8Printable(pileCtl.Name()), pileCtl.Index(), holdPile);
+        return;
+    }
     const int index = OutlineIndex(seat, holdPile);
     if (outlines.exists(index)) outlines(index).setVisible(show);
 }
@@ -81,6 +120,7 @@
 void CreatePileOutlines() {
     FrmGrisk& f = frmGrisk();
     f.setScaleMode(vb::ScaleMode::Pixels);
+    reportCardSize("CreatePileOutlines");
     vb::Control& tpl = f.StackHold(0);
     tpl.setWidth(tbl.CardWidthPx);
     tpl.setHeight(tbl.CardHeightPx);
@@ -91,6 +131,7 @@
 void CreateStackShapes(int) {
     FrmGrisk& f = frmGrisk();
     f.setScaleMode(vb::ScaleMode::Pixels);
+    reportCardSize("CreateStackShapes");
     vb::Control& tpl = f.Stack(0);
     tpl.setWidth(tbl.CardWidthPx);
     tpl.setHeight(tbl.CardHeightPx);
